When a sight's intercept shows as 0.0 NM, the work form still prints "Toward, Ho>Hc," or "Away, Ho<Hc,", which gives the navigator a direction that means nothing. In that case the row should say Ho=Hc and have the LOP plotted through the AP.

The intercept row in printLopRows knows only two cases. It prints the miles with one decimal and then picks its wording from i.toward alone. InterceptValues defines toward as Ho strictly above Hc, so when the two are equal the flag is false and the form claims "Away, Ho<Hc,". That comparison is wrong, and it tells the navigator to lay off a distance of nothing in a named direction. The useful instruction for a zero intercept is that the LOP runs through the AP itself.

An exact test of i.intercept against 0 looks simpler, but it is fragile. The intercept is Hc less Ho in degrees, and both angles are fractions of sixty, so two angles that agree to the minute can probably still differ in the last bit of a double. The sign of that leftover would then choose between "Toward" and "Away" at random. I prefer to decide at the precision of the row itself: an intercept smaller than half a tenth of a mile, in either direction, is one the row shows as zero. The limit belongs here and not in the reduction, because it follows from the "####.#" picture, and toward keeps its strict meaning for other code.

With i.intercept at 0 and toward false, the row now reads 0.0 NM followed by "Away, Ho<Hc, Plot LOP from AP Lat and AP Lon". With the new wording, the same values give 0.0 NM followed by "Ho=Hc, Plot LOP through AP Lat and AP Lon". With i.intercept at -0.005 degrees and toward true, the distance is 0.3 NM in magnitude, so the text stays "Toward, Ho>Hc, Plot LOP from AP Lat and AP Lon".

The new text is shorter than either existing one, so the row cannot wrap because of it, and the row count stays the same. The fix command prints this form as plain text, so its output carries the new wording for such sights too. A test should pin a zero intercept, a tiny one of each sign, and one of 0.1 NM on each side that keeps its direction. <cmath> becomes a direct include because the check needs std::abs on a double.

@@ -1,5 +1,6 @@
 #include "sight/work_form.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -215,13 +216,23 @@
   c.endLine();
 }
 
+// Half of the last place the intercept is shown to, in nautical miles: a
+// smaller intercept, of either sign, shows as 0.0.
+constexpr double halfTenthMile = 0.05;
+
 // Rows 22 to 25: the intercept, the LOP EP and its distance off the circle.
+// An intercept shown as 0.0 has no direction: the LOP runs through the AP.
 void printLopRows(ScreenPrinter& c, const InterceptValues& i) {
+  const double miles = nauticalMiles(i.intercept);
   c.print("Intercept =");
-  c.printPicture("####.#", nauticalMiles(i.intercept));
+  c.printPicture("####.#", miles);
   c.print(" NM ");
-  c.print(i.toward ? "Toward, Ho>Hc," : "Away, Ho<Hc,");
-  c.print(" Plot LOP from AP Lat and AP Lon");
+  if (std::abs(miles) < halfTenthMile) {
+    c.print("Ho=Hc, Plot LOP through AP Lat and AP Lon");
+  } else {
+    c.print(i.toward ? "Toward, Ho>Hc," : "Away, Ho<Hc,");
+    c.print(" Plot LOP from AP Lat and AP Lon");
+  }
   c.endLine();
   c.emptyLine();
   c.print("LOP EP: Lat = ");
